The ledger screenshot run photographs only one state of most screens. The person tab is saved with the whole list. The detail screen is saved for one person, who has entries on both sides. The entry form is saved for a new entry. Layout or colour faults elsewhere therefore go unseen in either theme.

We also want pictures of the tab under the due and loan filters, with a search that finds one person, and with a search that finds nobody. The detail screen is wanted for a person we only received from and for one without entries, and the entry form for a stored entry. Existing picture names must stay.

The run draws each screen once per theme, and each drawing shows the easiest state of that screen. The tab is saved straight after its persons are loaded, so no filter is chosen and nothing is searched. The detail screen is built for the person behind `m_rahim`, and the entry form gets `std::nullopt` as its transaction. A reviewer comparing light and dark pictures learns nothing about a narrowed list, an empty result, the opposite balance or a form opened on a stored entry.

The seed already holds most of what these states need. One person has 2500 and 750.5 given against 1000 received, which nets to 2250.5 on the given side. Another has a single received entry of 1234.5, and a third has 18000 given. The fourth person has no phone number and never appears in an `entry` call. What is missing is a way to reach these rows later, because `seed` keeps only one id.

So I keep two more ids, `m_receivedFrom` and `m_withoutEntries`, and one stored entry, `m_receivedEntry`. `LedgerWriter::addEntry` answers the stored row, so letting the `entry` lambda return that value is enough. I prefer this to reading the person's entries back and picking one by position, since that would tie the picture to the sort order of a query. The calls that ignore the returned row work as before.

For the edit form I choose the received entry of 1000 through the `bank` wallet rather than the first entry of 2500. A new form starts with the type "given", and the wallet it starts with is the default one, which is `cash` here. An entry that is "given" through `cash` would therefore give a picture hard to tell from the new form. The received entry should make the type buttons and the wallet strip show something else. I also assert `isEditMode()`, so that an entry that was never kept stops the test instead of producing a second new-entry picture.

The three details need the same lookup for three ids, and the present lookup has a weakness I do not want to multiply. It walks `getAllPersonsWithBalance()` and falls back to `PersonWithBalance{}` when no id matches, so a wrong id still yields a tidy picture of nobody. `AppDatabase::getPersonWithBalance` answers an optional for one id, and its figures are documented to equal the list's to the last bit. A small `stored` helper that calls `value()` on that optional gives the same person for a valid id, and for an id of 0 it throws, which the test framework reports as a failure.

For the detail pictures, a local lambda `saveDetail` takes the person and a piece of the file name. The first call passes an empty `QString`, so its file is still `ledger-person-detail-light.png` or the dark counterpart. The other two add `-received` and `-no-entries`. Each `PersonDetailScreen` is local to one call and is destroyed before the next is built. That matters because the screen registers a `PersonDetailController` which leaves the registry with the screen, so each person gets a controller of its own.

For the tab I continue with the `home` that has just been photographed. A fresh screen per state would repeat the construction and the wait for loading several times per theme, for no gain. The controller is already loaded at that point, and filter and search work in memory over its list, so each further picture costs only a repaint. The unfiltered picture is still taken first, before anything narrows the list.

The filter is set through `toggleFilter` on the controller, with "due" and then "loan". After each call I check that `persons()` is not empty and is smaller than `allPersons()`. With the seed, the given side has two persons and the received side one, out of four in total. I do not assert which filter gets which count, because the sign convention belongs to the controller's own tests and this file only has to prove that the picture shows a narrowed list.

Before searching I set the filter back to "all", because `persons()` holds only what both the filter and the search keep. Under a leftover "loan" filter, a matching person might be hidden for the wrong reason. The search is typed into `searchField()` with `QTest::keyClicks` instead of being handed to `searchPersons`, so the text appears in the picture and the field's own connection is used. Typing also works whether the screen listens to `textChanged` or to `textEdited`, whereas `setText` emits only the former.

I do not know whether the field passes its text on at once or after a short delay, so I wait with `qWaitFor` on the resulting list. "Traders" occurs in one seeded name, so the wait ends when `persons()` holds one person. Typing "xyz" after it makes the text "Tradersxyz", which matches nobody, and the second wait ends when the list is empty. The no-match picture then probably shows the tab's empty state. I leave that to the eye rather than assert it, since the controller's list is what I can rely on here.

As a concrete comparison, take the light pass. Today the tab gives `ledger-tab-light.png` and nothing more. With the new lines the same file is written first, followed by `ledger-tab-due-light.png`, `ledger-tab-loan-light.png`, `ledger-tab-search-light.png` and `ledger-tab-no-match-light.png`. The entry form likewise keeps `ledger-entry-form-light.png` and gains `ledger-entry-form-edit-light.png`. The dark pass does the same with its own suffix.

The second theme must not inherit the first one's search or filter. The loop already removes the `LedgerController` at the end of each pass and builds a new `home` in the next one, so the dark pass starts from the whole list with an empty field. No extra clean-up is needed for the states I add.

Two comments have to follow the change. The one in `seed` says that only the first person's id is kept and gives the reason, which stops being true. The one above `m_rahim` speaks of a single id. What the test itself should pin down is modest: each narrowed picture really is narrowed, the edit form really is editing, and a missing person stops the run. The remaining judgement stays with whoever looks at the pictures.

@@ -35,7 +35,8 @@
                                        QStringLiteral("House 12, Road 5, Dhanmondi, Dhaka"), 1700000500);
         const qint64 karim =
             addPerson(QStringLiteral("করিম শেখ"), QStringLiteral("01819-222333"), std::nullopt, 1700000400);
-        addPerson(QStringLiteral("Salma Akter"), std::nullopt, QStringLiteral("Mirpur 10"), 1700000300);
+        m_withoutEntries =
+            addPerson(QStringLiteral("Salma Akter"), std::nullopt, QStringLiteral("Mirpur 10"), 1700000300);
         const qint64 nasir = addPerson(QStringLiteral("Nasir Traders"), QStringLiteral("+880 1911 000111"),
                                        std::nullopt, 1700000200);
         // Builds one LedgerEntryInput and writes it through LedgerWriter. The type is either
@@ -49,17 +50,19 @@
             in.description = description;
             in.date = Timestamp::fromSecs(secs);
             in.walletId = wallet;
-            LedgerWriter::addEntry(in);
+            return LedgerWriter::addEntry(in);
         };
         entry(rahim, 2500, "given", cash, QStringLiteral("Loan for shop rent"), 1733000000);
-        entry(rahim, 1000, "received", bank, QStringLiteral("Payable"), 1733500000);
+        m_receivedEntry = entry(rahim, 1000, "received", bank, QStringLiteral("Payable"), 1733500000);
         // This entry has no wallet and a fractional amount, so the list shows both cases.
         entry(rahim, 750.5, "given", std::nullopt, QStringLiteral("ধার (চাল কেনা)"), 1734000000);
         entry(karim, 1234.5, "received", cash, QStringLiteral("Payable"), 1733200000);
         entry(nasir, 18000, "given", bank, QStringLiteral("Receivable"), 1732000000);
-        // Only the first person's id is kept, because the detail screen and both forms are drawn
-        // for that person.
+        // The first person has entries on both sides and is the one both forms are drawn for. The
+        // detail screen is also drawn for a person with a received entry only and for the one
+        // without entries, whose id is kept above.
         m_rahim = rahim;
+        m_receivedFrom = karim;
     }
 
     // The fixed 420×780 size makes every picture, in both themes, the same size. Showing the page
@@ -72,9 +75,17 @@
         savePicture(page, QDir(m_folder).filePath(name));
     }
 
+    // The person as the database holds it now, with the balance the seeded entries produce. An id
+    // that names nobody throws, so no picture is ever taken of an empty person.
+    PersonWithBalance stored(qint64 personId) { return db().getPersonWithBalance(personId).value(); }
+
     QString m_folder;
-    // Zero until seed runs, so seed must come before any lookup by this id.
+    // Zero until seed runs, so seed must come before any lookup by these ids.
     qint64 m_rahim = 0;
+    qint64 m_receivedFrom = 0;
+    qint64 m_withoutEntries = 0;
+    // An entry of m_rahim that differs from a new form's defaults in type and wallet.
+    std::optional<LedgerTransaction> m_receivedEntry;
 };
 
 } // namespace
@@ -112,20 +123,37 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return home.controller() && !home.controller()->isLoading(); }));
             save(home, QStringLiteral("ledger-tab") + suffix);
+            // Each filter keeps some of the seeded persons and drops others; the checks make sure
+            // that neither picture is of the whole list or of an empty one.
+            LedgerController &ledger = *home.controller();
+            for (const QString &filter : {QStringLiteral("due"), QStringLiteral("loan")}) {
+                ledger.toggleFilter(filter);
+                ASSERT_FALSE(ledger.persons().isEmpty());
+                ASSERT_LT(ledger.persons().size(), ledger.allPersons().size());
+                save(home, QStringLiteral("ledger-tab-") + filter + suffix);
+            }
+            // The search starts from the whole list again. It is typed into the field, so the
+            // picture shows the text together with the one person it keeps.
+            ledger.toggleFilter(QStringLiteral("all"));
+            QTest::keyClicks(home.searchField(), QStringLiteral("Traders"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.persons().size() == 1; }));
+            save(home, QStringLiteral("ledger-tab-search") + suffix);
+            // Typed after the first text, these letters leave a search that matches nobody.
+            QTest::keyClicks(home.searchField(), QStringLiteral("xyz"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ledger.persons().isEmpty(); }));
+            save(home, QStringLiteral("ledger-tab-no-match") + suffix);
         }
-        // Looks the person up again in the database so the screens get the balance the seeded
-        // entries produce. If no id matches, an empty PersonWithBalance is returned.
-        const auto rahim = [&] {
-            for (const auto &p : db().getAllPersonsWithBalance())
-                if (p.person.id == m_rahim)
-                    return p;
-            return PersonWithBalance{};
-        }();
-        {
-            PersonDetailScreen detail(rahim, registry().tryFind<WalletController>(),
+        const PersonWithBalance rahim = stored(m_rahim);
+        // Each detail screen is gone before the next one is built, and its controller with it.
+        const auto saveDetail = [&](const PersonWithBalance &person, const QString &state) {
+            PersonDetailScreen detail(person, registry().tryFind<WalletController>(),
                                       &AppControllers::personDetail);
-            save(detail, QStringLiteral("ledger-person-detail") + suffix);
-        }
+            save(detail, QStringLiteral("ledger-person-detail") + state + suffix);
+        };
+        saveDetail(rahim, QString());
+        // The balance on the other side, and a person with neither a history nor a phone number.
+        saveDetail(stored(m_receivedFrom), QStringLiteral("-received"));
+        saveDetail(stored(m_withoutEntries), QStringLiteral("-no-entries"));
         {
             AddPersonScreen form(rahim);
             save(form, QStringLiteral("ledger-person-form") + suffix);
@@ -136,6 +164,12 @@
             form.amountField()->setText(QStringLiteral("1500"));
             save(form, QStringLiteral("ledger-entry-form") + suffix);
         }
+        {
+            // The same form opened on a stored entry, which fills the fields itself.
+            AddParsonTransactionScreen form(m_rahim, m_receivedEntry, registry().tryFind<WalletController>());
+            ASSERT_TRUE(form.isEditMode());
+            save(form, QStringLiteral("ledger-entry-form-edit") + suffix);
+        }
         // Drops the LedgerController at the end of each theme pass, so the next pass starts
         // without it in the registry.
         ControllerRegistry::instance().remove<LedgerController>();
